Editing a spline-fit 3D polyline leaves its drawn curve and its control frame out of step. Closing or opening it only flips the flag, so the curve keeps the shape fitted for the other state. It should be fitted again, at about its present density. Extending it moves the drawn end but not the matching frame end, so straightening loses the extension. The frame end should follow.

If a vertex cannot be opened for writing, closing, opening, fitting and straightening should return the error and leave the polyline as it was. A fit that breaks off while adding vertices should leave a straight polyline, not part of a curve.

A fitted 3D polyline holds two sets of vertices in one list: control vertices, which are the frame and are not drawn, and fit vertices, which are drawn. The curve is right only while the fit vertices match the frame and the closed state they were computed for. Several operations here change one side of that pair and leave the other alone.

makeClosed and makeOpen are the clearest case. Each asserts write access, sets mClosed and returns eOk, and the comment above makeClosed says outright that only the flag changes. For a simple polyline that is correct, because the closing piece is derived from the vertices. For a fitted one it is wrong, because the shape of the spline itself depends on whether the frame is closed.

Take an open fitted polyline with 4 control vertices and 25 fit vertices, that is 24 pieces over 3 frame segments, or 8 pieces per segment. Today makeClosed leaves those 25 vertices in place, so the loop is closed by a straight piece from the last fit point to the first. Fitting the same frame after closing it gives a smooth loop instead, so the result depends on the order of two calls that ought to be interchangeable.

With the new behaviour, makeClosed counts 4 control and 25 fit vertices, divides 24 pieces by 3 segments to get 8, sets the flag and calls splineFit with the polyline's own type and 8 segments. In the other direction, a closed curve with 32 fit vertices over 4 frame segments also gives 8, so opening it fits an open curve at the same density. I derive the density from the list because the polyline probably stores no segment count, and falling back to a fixed 8 would silently coarsen a curve that was fitted more finely.

The division is not always exact. A list that came from a drawing, or was edited after fitting, can hold any number of fit vertices, so I round to the nearest whole number and keep the result between 1 and 32767, the range splineFit's Int16 argument can take. With no fit curve present, or fewer than 3 control vertices, the count comes out as 0 and only the flag changes. Calling makeClosed on a polyline that is already closed does no fitting, so its fit vertices and their ids survive.

A refit does replace the fit vertices with new objects, so ids of old fit vertices are no longer useful after a real change of closure. That is already how repeated fitting works, since straighten removes every fit vertex it finds. If no curve can be built for the new state, which may happen for a cubic on a very short open frame, splineFit probably leaves the straight frame, exactly as if the polyline had been opened first and fitted afterwards.

Extending is the second case. Both overloads collect the drawn points, move the first or the last one and hand them to writeBack, and a comment in the parameter overload confirms that control vertices keep their positions. The extension therefore exists only in a fit vertex, and the next straighten deletes that vertex along with the extension. Now that makeClosed refits as well, extending and then closing would lose it too.

Suppose the drawn points number 25, the last two are (9,0,0) and (10,0,0), and the last control vertex is also at (10,0,0). extend(26) measures from pts[23] and puts the drawn end at 9 plus 3 times 1, so at (12,0,0). Today the control vertex stays at (10,0,0) and straightening brings the end back there. With the change the control vertex goes to (12,0,0) as well, so straightening keeps the new end. The drawn curve right after the call is the same in both versions.

writeBack already does what is needed if it gets one more pair. It maps list positions to indexes in pts, so adding the frame vertex's list position and the new end point moves both vertices in a single pass. I prefer that to a second walk over the list. Two parts of its comment have to change: the claim that entries must come straight from drawn, and the claim that every vertex drawn skipped keeps its position.

The frame vertex should move only when it really sits at the drawn end. If a simple vertex has been appended behind the fit vertices, that vertex is the drawn end, and the last control vertex belongs to an inner point of the shape. So I compare the control vertex with the old end using vhost::pointTolerance, which extend already uses for toPoint and which takes the size of the coordinates into account. On a simple polyline no control vertex exists and nothing extra is written.

Refitting from makeClosed and makeOpen makes the failure behaviour of straighten matter more. At present straighten walks the vertices for read, removes the fit vertices and only then opens the remaining ones for write. If one of those cannot be opened, the fit vertices are already gone and some control vertices have become simple, so only a fragment of the frame is drawn. That is bad enough for an explicit straighten, and it would be worse for a call that merely closes the polyline.

Collecting the fit vertices through forEachWrite instead opens each live vertex for write before anything is removed. The first failure then returns with the list untouched. The closure helper puts the flag back when splineFit reports an error, so a refused makeClosed leaves both shape and flag as they were. One consequence is visible to callers: closing a fitted polyline while one of its vertices is held open in a conflicting way now returns an error where it used to return eOk. I think an honest error is better than a wrong curve.

The remaining failure is an insert that fails partway through splineFit. Today the vertices already inserted stay, so the drawn curve stops somewhere in the middle of the frame. Calling straighten after deleting the unplaced vertex leaves the plain frame, which is a complete shape, and the original error is still returned. The helpers are file-local functions that take the vertex list, and the flag by reference, because the class declaration should not have to change for this.

The callers I know of build these polylines with k3dSimplePoly, and for them closing, opening and extending give what they give today. Tests should fit an open frame of 4 points, close it and compare the fit vertices with those of a frame closed before fitting, then do the reverse with makeOpen. They should use a segment count other than 8 at least once. Others should extend each end of a fitted polyline through both overloads, straighten it and check the end point, and hold a control vertex open for read in a database while closing, to confirm that the flag and the fit vertices are unchanged.

@@ -25,6 +25,73 @@
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDb3dPolyline, AcDbCurve, L"POLYLINE")
 
+namespace {
+
+// Finds how many fit pieces a fitted polyline has per frame segment, rounded to a whole number.
+// For example, 4 control and 25 fit vertices on an open polyline give 24 / 3 = 8. segs is 0 when
+// there is no curve to fit again: no fit pieces, or fewer than 3 control vertices.
+Acad::ErrorStatus fittedSegs(const vhost::PolylineVertexList& list, bool closed, Adesk::Int16& segs) {
+  segs = 0;
+  int frame = 0, fits = 0;
+  Acad::ErrorStatus es = list.forEach([&](const AcDbVertex* v, int) {
+    const AcDb3dPolylineVertex* v3 = AcDb3dPolylineVertex::cast(v);
+    if (v3 == nullptr) return;
+    if (v3->vertexType() == AcDb::k3dControlVertex) ++frame;
+    if (v3->vertexType() == AcDb::k3dFitVertex) ++fits;
+  });
+  if (es != Acad::eOk) return es;
+  // An open curve has one piece less than it has points; a closed one has as many.
+  const int spans = closed ? frame : frame - 1;
+  const int pieces = closed ? fits : fits - 1;
+  if (frame < 3 || pieces < 1) return Acad::eOk;
+  const long perSpan = std::lround(static_cast<double>(pieces) / spans);
+  segs = static_cast<Adesk::Int16>(std::max(1L, std::min(32767L, perSpan)));
+  return Acad::eOk;
+}
+
+// Sets the closed flag of a polyline. The shape of a fitted curve depends on the flag, so a fitted
+// polyline is fitted again with its own type and density. When that fails, the flag goes back.
+Acad::ErrorStatus changeClosed(AcDb3dPolyline* pline, vhost::PolylineVertexList& list, bool& flag, bool closed) {
+  if (flag == closed) return Acad::eOk;
+  const AcDb::Poly3dType type = pline->polyType();
+  Adesk::Int16 segs = 0;
+  if (type != AcDb::k3dSimplePoly) {
+    list.adopt(pline);
+    Acad::ErrorStatus es = fittedSegs(list, flag, segs);
+    if (es != Acad::eOk) return es;
+  }
+  flag = closed;
+  if (segs == 0) return Acad::eOk;
+  Acad::ErrorStatus es = pline->splineFit(type, segs);
+  if (es != Acad::eOk) flag = !closed;
+  return es;
+}
+
+// Call after an end point in pts has moved away from oldEnd. If the control vertex at that end of
+// the frame lies at oldEnd, it is added to pts and entries with the new end point, so that
+// writeBack moves it too. Without such a vertex nothing is added.
+Acad::ErrorStatus addFrameEnd(const vhost::PolylineVertexList& list, bool atStart, const AcGePoint3d& oldEnd,
+                              std::vector<AcGePoint3d>& pts, std::vector<int>& entries) {
+  int at = -1;
+  AcGePoint3d pos;
+  Acad::ErrorStatus es = list.forEach([&](const AcDbVertex* v, int i) {
+    const AcDb3dPolylineVertex* v3 = AcDb3dPolylineVertex::cast(v);
+    if (v3 == nullptr || v3->vertexType() != AcDb::k3dControlVertex) return;
+    // The first control vertex is kept for the start, the last one for the end.
+    if (atStart && at >= 0) return;
+    at = i;
+    pos = v3->position();
+  });
+  if (es != Acad::eOk) return es;
+  if (at < 0 || (pos - oldEnd).length() > vhost::pointTolerance(oldEnd.asVector().length())) return Acad::eOk;
+  const AcGePoint3d newEnd = atStart ? pts.front() : pts.back();
+  pts.push_back(newEnd);
+  entries.push_back(at);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 AcDb3dPolyline::AcDb3dPolyline() = default;
 
 // Each point becomes a new simple vertex appended to the list. A spline type is then applied by
@@ -64,18 +131,17 @@
   return Acad::eInvalidInput;
 }
 
-// Only the flag changes and no vertex is added. The closing piece is computed from the vertices in
-// buildGeometry and explode.
+// On a simple polyline only the flag changes and no vertex is added. The closing piece is computed
+// from the vertices in buildGeometry and explode. On a fitted polyline a change of the flag also
+// replaces the fit vertices, because a closed frame gives another curve than an open one.
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
   assertWriteEnabled();
-  mClosed = true;
-  return Acad::eOk;
+  return changeClosed(this, mVertices, mClosed, true);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::makeOpen() {
   assertWriteEnabled();
-  mClosed = false;
-  return Acad::eOk;
+  return changeClosed(this, mVertices, mClosed, false);
 }
 
 Adesk::Boolean AcDb3dPolyline::isClosed() const {
@@ -172,8 +238,8 @@
 
 Acad::ErrorStatus AcDb3dPolyline::writeBack(const std::vector<AcGePoint3d>& pts, const std::vector<int>& entries) {
   // writeBack is the inverse of drawn. slot maps a list position to its index in pts, or to -1 for
-  // a vertex that drawn skipped; such vertices keep their positions. entries must come from drawn
-  // on the same, unchanged list.
+  // a vertex that is not in entries; such vertices keep their positions. entries must come from
+  // drawn on the same, unchanged list, and addFrameEnd may have added a control vertex to it.
   std::vector<int> slot(static_cast<size_t>(mVertices.size()), -1);
   for (size_t k = 0; k < entries.size(); ++k) slot[static_cast<size_t>(entries[k])] = static_cast<int>(k);
   return mVertices.forEachWrite([&](AcDbVertex* v, int i) {
@@ -216,7 +282,9 @@
   assertWriteEnabled();
   mVertices.adopt(this);
   std::vector<int> fits;
-  Acad::ErrorStatus es = mVertices.forEach([&](const AcDbVertex* v, int i) {
+  // The fit vertices are collected with every vertex opened for write in turn. A vertex that
+  // cannot be opened therefore stops the method here, before anything has changed.
+  Acad::ErrorStatus es = mVertices.forEachWrite([&](AcDbVertex* v, int i) {
     const AcDb3dPolylineVertex* v3 = AcDb3dPolylineVertex::cast(v);
     if (v3 && v3->vertexType() == AcDb::k3dFitVertex) fits.push_back(i);
   });
@@ -267,11 +335,13 @@
     AcDb3dPolylineVertex* fv = new AcDb3dPolylineVertex(curve.evalPoint(a + (b - a) * i / count));
     fv->vhostSetVertexType(AcDb::k3dFitVertex);
     AcDbObjectId id;
-    // Fit vertices are appended after the control vertices. If an insert fails, only the vertex
-    // that could not be placed is deleted; those already inserted stay in the list.
+    // Fit vertices are appended after the control vertices. If an insert fails, the vertex that
+    // could not be placed is deleted and the polyline is straightened, so that no partial curve
+    // stays in the list. The error of the insert is the one returned.
     es = mVertices.insert(this, mVertices.size(), fv, id, false);
     if (es != Acad::eOk) {
       delete fv;
+      straighten();
       return es;
     }
   }
@@ -352,7 +422,9 @@
   const double end = static_cast<double>(n - 1);
   // The new parameter must lie outside [0, end]; a value inside the curve returns eInvalidInput.
   if (!std::isfinite(newParam) || (newParam >= 0.0 && newParam <= end)) return Acad::eInvalidInput;
-  if (newParam < 0.0) {
+  const bool atStart = newParam < 0.0;
+  const AcGePoint3d oldEnd = atStart ? pts[0] : pts[n - 1];
+  if (atStart) {
     if (pts[0].isEqualTo(pts[1])) return Acad::eDegenerateGeometry;
     // The first point moves backward along the first segment. For example, with pts[0] = (0,0,0),
     // pts[1] = (1,0,0) and newParam = -2, the point becomes (-2,0,0).
@@ -363,8 +435,11 @@
     // lands at pts[1] plus 2.5 times the last segment.
     pts[n - 1] = pts[n - 2] + (pts[n - 1] - pts[n - 2]) * (newParam - (end - 1.0));
   }
-  assertWriteEnabled();
-  // Only drawn vertices get new positions. Control vertices keep theirs.
+  // On a fitted polyline the control vertex at the extended end moves along, so that the extension
+  // outlives the fit vertices. The other control vertices keep their positions.
+  es = addFrameEnd(mVertices, atStart, oldEnd, pts, entries);
+  if (es != Acad::eOk) return es;
+  assertWriteEnabled();
   return writeBack(pts, entries);
 }
 
@@ -388,7 +463,11 @@
   // (0,0,0) and b = (1,0,0), the point (3,0,0) gives f = 3 and is accepted, while (0.5,0,0) gives
   // f = 0.5 and is rejected.
   if ((w - d * f).length() > tol || f < 1.0 - 1e-12) return Acad::eInvalidInput;
+  // b refers into pts, so the old end is copied before it is overwritten.
+  const AcGePoint3d oldEnd = b;
   pts[extendStart ? 0 : n - 1] = toPoint;
+  es = addFrameEnd(mVertices, extendStart, oldEnd, pts, entries);
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
   return writeBack(pts, entries);
 }
